CreateComponents does not notice when part of what the components run on is missing. If a queue thread or the registrar queue thread cannot be created, or the connection server does not start, the start-up carries on. The phone may then report a successful start without a working component or any network service. A start like that should end at once: tell the person at the terminal what failed, naming the thread if it was a thread, leave nothing of the attempt running, and report failure to the caller. A start in which everything comes up should behave as it does today.

CreateComponents ignores two kinds of failure. CreateQueueThread returns a thread id, or 0 when it fails, and the loop stores that value in queueThreads[n] without looking at it. CreateRegistrarQueueThread returns a window, or 0 on failure, and that goes straight into m_hRegistrarWindow. Further down, m_ConnectionServer.Start(0) returns true only once the server thread runs and can take requests, and that result is dropped.

What follows a 0 is the real trouble. The proxies are bound right after the waits, and a component whose thread has id 0 is given no owner that could run its calls. Such a component probably never goes through its Init stages. The stage check further down probably doesn't catch this either, since it counts stages that ended in an exception, not stages that had no thread to run on. At best the phone starts without that component; at worst a stage wait never finishes.

Take the seventh queue thread as an example. Today, if CreateQueueThread returns 0 for n = 7, queueThreads[7] becomes 0, SetThreadName is called with thread id 0 and "codec", and the loop goes on to create the eighth thread. Nothing is told to anyone. With the change, the creation stops at 7 and returns "codec". CreateComponents then prints "the codec thread could not be created; the program ends" and returns false.

I move the creation loop into a file-local function, CreateComponentThreads, which returns the name of the first thread that could not be made, or null when all were made. Returning the name gives me both the verdict and the text for the message, and it keeps two different failure exits out of the middle of CreateComponents. It can be a free function in the unnamed namespace, whereas a new private member would need a declaration in the class header. The order of creation stays as it is: the registrar queue thread still comes after the fourth queue thread, and the second queue thread still gets priority -1.

The user-interface thread needs a name in two places now, once for SetThreadName and once for the message, so "ui" becomes the constant kRegistrarThreadName beside kRegistrarWindow. I considered putting it into slot 0 of kQueueThreadNames, which is an empty string today. That would make the array's index mean two things, and a separate constant is easier to read.

The failed thread is not reported the moment it is found. CreateQueueThread is called with wait set to false, so the threads made before the failure may still be coming up. The cleanup drains and stops them, and draining a thread whose loop isn't running yet is a race I don't want to introduce. So both WaitForQueueThreads calls stay where they are, and the check comes after them. This relies on the registrar not waiting for a thread that it failed to start. The present code already waits after such a failure, so that is no new exposure, but it still has to be checked in the registrar.

AbandonComponents is the right cleanup for a missing thread, because the timer failure a little further down already uses it and the members are in a similar half-built state. The difference is that no proxy is bound yet, so it will unregister interfaces that were never registered. The branch for a component that cannot be created does the same before any registration happens, so this should be harmless.

For the connection server I add a branch shaped like the timer's. It prints "the connection server did not start; the program ends", calls m_ConnectionServer.Stop(), then AbandonComponents(), and returns false. The explicit Stop matters because a false result need not mean that there is no thread: one may exist that was not ready in time. I keep Stop in this branch and don't move it into AbandonComponents, since that function also serves failures that happen before the server has been started at all. DestroyComponents would stop the server too, but it also sends the Done stages, and at this point no component has been through Init.

Callers need no change. The application module already takes the bool from CreateComponents and also calls DestroyComponents, which returns early once AbandonComponents has cleared the component pointers. When every thread and the server come up, the same threads are created in the same order with the same names, and CreateComponents continues into stage 1 as before. The only visible difference is on a failing start: one line on standard error and a false result.

A test should pin down three cases: a queue thread that cannot be made, a registrar window of 0, and a server whose Start answers false. In each case CreateComponents should return false, GetComponent should return null for every index, and a following DestroyComponents should do nothing. Forcing these failures probably needs a hook in the platform layer, so that belongs to separate work. The existing composition tests already cover the successful path, and they should pass unchanged.

@@ -16,6 +16,8 @@
 constexpr int kQueueThreadCount = 8;
 // Stands for "the registrar queue thread's window" in the binding table.
 constexpr int kRegistrarWindow = 0;
+// The name of the registrar queue thread, which runs the user interface.
+constexpr const char* kRegistrarThreadName = "ui";
 
 // Which queue thread (numbered from 1 in creation order) runs each component, in the order of
 // registration and of teardown; the user interface lives on the registrar queue thread's window.
@@ -35,6 +37,26 @@
 // queue thread runs the user interface.
 constexpr const char* kQueueThreadNames[kQueueThreadCount + 1] = {"",        "http", "hollo", "usb",  "sip",
                                                                   "burrows", "rtp",  "codec", "audio"};
+
+// Creates the queue threads, their ids by number, and after the fourth the registrar queue
+// thread with its window. Stops at the first that cannot be made and returns its name; null
+// when all of them were made. The threads made so far stay with the registrar either way.
+const char* CreateComponentThreads(CLbProxyRegistrar* registrar, uint32_t (&queueThreads)[kQueueThreadCount + 1],
+                                   vplat::HWND* registrarWindow) {
+    for (int n = 1; n <= kQueueThreadCount; ++n) {
+        // The second thread downloads in the background: it yields to the others.
+        queueThreads[n] = registrar->CreateQueueThread(n == 2 ? -1 : 0, false);
+        if (queueThreads[n] == 0) return kQueueThreadNames[n];
+        vplat::SetThreadName(queueThreads[n], kQueueThreadNames[n]);
+        if (n == 4) {
+            uint32_t uiThread = 0;
+            *registrarWindow = registrar->CreateRegistrarQueueThread(&uiThread, 0);
+            if (*registrarWindow == 0) return kRegistrarThreadName;
+            vplat::SetThreadName(uiThread, kRegistrarThreadName);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,19 +80,17 @@
 
     CLbProxyRegistrar* registrar = CLbProxyRegistrar::GetInstance();
     uint32_t queueThreads[kQueueThreadCount + 1] = {};
-    for (int n = 1; n <= kQueueThreadCount; ++n) {
-        // The Hollo client downloads in the background: its thread yields to the others.
-        queueThreads[n] = registrar->CreateQueueThread(n == 2 ? -1 : 0, false);
-        vplat::SetThreadName(queueThreads[n], kQueueThreadNames[n]);
-        if (n == 4) {
-            uint32_t uiThread = 0;
-            m_hRegistrarWindow = registrar->CreateRegistrarQueueThread(&uiThread, 0);
-            vplat::SetThreadName(uiThread, "ui");
-        }
-    }
-    // Every owning thread runs its loop before a proxy is bound to it.
+    const char* failedThread = CreateComponentThreads(registrar, queueThreads, &m_hRegistrarWindow);
+    // Every owning thread runs its loop before a proxy is bound to it, and before it is stopped
+    // when another one could not be made.
     registrar->WaitForQueueThreads();
     registrar->WaitForQueueThreads();
+    if (failedThread != nullptr) {
+        // A component without its thread would never run: the start ends before any is bound.
+        QspTellError(("the " + std::string(failedThread) + " thread could not be created; the program ends").c_str());
+        AbandonComponents();
+        return false;
+    }
 
     for (const STQspBinding& binding : kBindings) {
         CLbLifeTime* component = m_pComponents[binding.component];
@@ -86,7 +106,13 @@
         AbandonComponents();
         return false;
     }
-    m_ConnectionServer.Start(0);
+    if (!m_ConnectionServer.Start(0)) {
+        QspTellError("the connection server did not start; the program ends");
+        // Its thread may exist all the same, only not ready in time.
+        m_ConnectionServer.Stop();
+        AbandonComponents();
+        return false;
+    }
 
     // Stage 1: the components find their peers; stage 2: they read their settings and start.
     registrar->TakeFailedStages();
